When Save Campaign succeeds, the window does not say so, and the user cannot tell what went into the campaign folder. This matters most for the Variable Filter: without an address list its tests are not saved, and nothing mentions it.

After a successful Save Campaign command, the information line should name the campaign and give the number of addresses, complete filter tests and pictures saved with it. When the campaign has no address list, the line should say so and give the number of complete filter tests that were not saved. Saves made in other ways should stay as quiet as they are.

`bSaveCampaignClick` disables its button through `ButtonBusy`, calls `SaveCampaign()` and drops the result. `SaveCampaign` returns false after its own message when it refuses, and folder failures throw, so the user hears about a failure. A success ends in the handler without a word. The window already has `SetInfoMsg` for short remarks of this kind, so the handler only has to use the returned value and supply a useful text.

A bare "saved" would hide the one surprising case. The filter tests are stored in a file that belongs to the address list, so a campaign without an address-list name saves its memo and pictures but not its filter. Someone who has entered two tests and presses Save Campaign has no hint that they will be missing after the next load. The message therefore has to distinguish a campaign with a list from one without, and in the second case it has to count the tests left behind.

The count must agree with what `SaveSel` writes. Its loop trims the variable and the test of each grid row and skips the row when either is empty. Using `SelGrid->Rows()` would be simpler, but it would also count half-filled rows. I move the rule into a small helper, `CompleteSelRow`, which fills in the two trimmed texts and says whether the row is complete. `SaveSel` and the new count both use it, so they cannot drift apart. The cells that `SaveSel` writes stay the same, including the blank connective for grid row 1.

The address count needs care too. Entry 0 of `MailList` is a placeholder and not an address, so the number to show is `Count()` less one. I also keep it at zero when there is no list object or when the placeholder is the only entry. The picture count is simply `EmbedList.Count()`.

Take a campaign "Spring Lunch" with a list of 12 addresses, three filter rows of which one has no test chosen, and one picture. Today a click saves it and the handler writes nothing to the information line. With the change `MailList->Count()` is 13, two rows pass `CompleteSelRow`, and the line reads "Saved Campaign=Spring Lunch with 12 addresses, 2 filter tests, 1 picture". Take the same filter without an address list or pictures. The line then reads "Saved Campaign=Spring Lunch with no address list (2 filter tests not saved), no pictures".

I considered setting the message at the end of `SaveCampaign` itself. That function also runs when the window closes, and probably whenever the user leaves one campaign for another, where the text would be overwritten at once or would replace a remark about something else. The person who presses the button is the one waiting for an answer, so the message belongs in the click handler. `SaveCampaign` keeps its contract for its other callers. An extra message box would also work, but it would demand a click after every successful save, which is too much for good news.

One condition needs attention in the handler. While `Streaming` is set, `SaveCampaign` probably returns true without storing anything, so the handler must not claim a save then. It checks both the result and the flag. When the save is refused or throws, `SetInfoMsg` is not reached and the line keeps its earlier text. The button is enabled again on every way out, because `ButtonBusy` still does that in its destructor.

A test should click the button with a loaded memo and compare `GetInfoMsg()` with the full text, once with an address list and once without. It should include an incomplete filter row, to pin down that the row is not counted, and a single address, to pin down the singular form. A further check is that calling `SaveCampaign()` directly does not put this text on the line. A refused save, for example one with a blank subject, should leave the information line as it was.

@@ -22,6 +22,8 @@
 //  - a subject is any mail subject that IsValidSubject takes; its folder name is always a plain
 //    name of the campaigns folder, so nothing ever creates, renames or deletes a folder outside it;
 //  - a new campaign takes the subject of an existing one only when the user says so;
+//  - the Save Campaign command tells on the information line what it saved, and how many filter
+//    tests it could not save because the campaign has no address list;
 //  - files and folders are written private to the user, every file atomically.
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +68,40 @@
 using kw::Q;
 
 constexpr int kWord = 1, kVariable = 2, kTest = 3, kValue = 4;
+
+// The variable and the test of a Variable Filter row; false when the row lacks one of them. Only
+// complete rows are saved.
+bool CompleteSelRow(const kw::TKwGrid& Grid, int Row, std::string& Var, std::string& Test) {
+  Var = kw::Trim(Grid.Cell(kVariable, Row).toStdString());
+  Test = kw::Trim(Grid.Cell(kTest, Row).toStdString());
+  return !Var.empty() && !Test.empty();
+}
+
+// "no pictures", "1 picture", "2 pictures".
+std::string Counted(int Count, const std::string& One, const std::string& Many) {
+  if (Count == 0) return "no " + Many;
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// What the Save Campaign command has just saved, for the information line. The filter is saved
+// beside the address list: without a list its tests are reported as not saved.
+std::string SavedText(const TfQmMain& Main) {
+  int tests = 0;
+  std::string var, test;
+  for (int r = 1; r <= Main.SelGrid->Rows(); ++r)
+    if (CompleteSelRow(*Main.SelGrid, r, var, test)) ++tests;
+  const std::string testText = Counted(tests, "filter test", "filter tests");
+  std::string text = "Saved Campaign=" + Main.GetCampSubj() + " with ";
+  if (!Main.GetCampAddrList().empty()) {
+    // Entry 0 of the send list is a placeholder, not an address.
+    const int entries = MailList ? MailList->Count() : 0;
+    text += Counted(entries > 1 ? entries - 1 : 0, "address", "addresses") + ", " + testText;
+  } else {
+    text += "no address list";
+    if (tests > 0) text += " (" + testText + " not saved)";
+  }
+  return text + ", " + Counted(EmbedList.Count(), "picture", "pictures");
+}
 
 // Test support: a process whose environment names a step of the save ends itself there at once,
 // as a crash or a power loss would end it.
@@ -431,9 +467,8 @@
   const std::string word = xSelectAnyAll->currentText() == "ANY" ? "OR" : "AND";
   int row = 0;
   for (int r = 1; r <= SelGrid->Rows(); ++r) {
-    const std::string var = kw::Trim(SelGrid->Cell(kVariable, r).toStdString());
-    const std::string test = kw::Trim(SelGrid->Cell(kTest, r).toStdString());
-    if (var.empty() || test.empty()) continue;
+    std::string var, test;
+    if (!CompleteSelRow(*SelGrid, r, var, test)) continue;
     sheet.SetAsString(0, row, r == 1 ? std::string() : word);
     sheet.SetAsString(1, row, var);
     sheet.SetAsString(2, row, test);
@@ -723,5 +758,6 @@
 
 void TfQmMain::bSaveCampaignClick() {
   ButtonBusy busy(bSaveCampaign);
-  SaveCampaign();
-}
+  // Nothing is saved while Streaming, so there is nothing to tell then.
+  if (SaveCampaign() && !Streaming) SetInfoMsg(SavedText(*this));
+}
